The air-file read-back test promises more than it checks. The final comparison happens on files that still hold the first writing, so a rewrite that did nothing would pass. The calibration file is not written a second time at all. After loading, only some airspeed limits, curve points and angle-of-attack settings are compared. The in-flight calibration test looks for just the stall value in the saved file. Please make these tests fail when a rewrite is lost, a loaded value is wrong or the saved zero-lift point is missing, without loosening any present check.

The comment above the read-back test says that it writes three files, clears the globals, loads the files back, then rewrites them and compares byte for byte with the first writing. The checks fall short of that in two ways. The rewrite step cannot detect a rewrite that never happens, and the comparisons after loading leave out many of the values that were set.

The rewrite is the more serious fault. The second `RunApp` calls `WriteAirdataFile` and `WriteAoaFile` while AIRDATA.KVD and AOA.KVC still hold the text of the first writing. The globals are supposed to hold the same values again, so the expected text equals the text already on the flash. If the second `WriteAoaFile` returned without writing, `Contents("AOA.KVC")` would still give the old bytes with `STALL, 870`, and `EXPECT_EQ(Contents("AOA.KVC"), aoa)` would pass.

The cure is to make the files differ before the last writing. I set `nVne` to 161, the A/D value of the third altitude point to 5001 and `nStall` to 871, write all three files, and look for those numbers in the text. Then I put back 160, 5000 and 870 and write once more. With a `WriteAoaFile` that does nothing on a later call, the search for `STALL, 871` now fails. If only the last writing were lost, the file would still say 871 and the comparison with `aoa` would fail.

I considered overwriting the files with junk through the fixture's `Put` instead. That would also remove the leftover bytes, but it leans on how `Put` treats a name that already exists, which would still have to be checked. Changing one value per file uses only the writers under test. It also shows that a writer replaces the contents of an existing file with new ones, which is what saving a changed setting needs in use.

AIRDATA.KVC is a separate gap, because `WriteAirdataCal` is missing from the second `RunApp`. I add it, but I do not demand that the whole calibration file match the first text. The declaration of `nNumPts` says that it is 2 to 24 once the segments are built, so loading may normalise the counts of instruments that have no curve, and a byte comparison could then fail for a harmless reason. Checking that the third altitude point goes from 5001 back to 5000 tests the rewrite without that assumption. The other two files keep their exact comparison.

The values after loading need the same care. At present `nVs1` and `nVne` are compared, but `nVs0`, `nVfe` and `nVno` are not. Of the altitude curve, only the point count and `point[2].nAd` are compared. Suppose the loader dropped the sign of the first display value and gave 1000 instead of -1000: the present lines would pass, because `nNumPts` is still 3 and the third A/D value is still 5000. The new lines compare both members of all three points, so `point[0].nDisplay` fails at once, and a fault of that kind is named where it occurs.

For the angle-of-attack settings I add `nZeroLift`, `nArmIas` and `nEnable` next to `nStall` and `nDeclutter`. A working rewrite of AOA.KVC would already reveal a wrong value there, but only as a difference between two texts. A direct comparison says which field went wrong during loading, before the writer takes part. The expected numbers are the ones assigned before the first writing, so nothing new is assumed about the loader.

The in-flight calibration test has a similar weakness. It checks both recorded points in `G_AoaCfg`, but in the saved file it searches only for `STALL, 820`. A file that held `ZERO_LIFT_CRUISE, 0` together with the new stall would pass, and the aircraft would lose its zero-lift point at the next start. I compare the complete text instead, with 150 and 820 followed by 50, 1 and 10 for the three settings that the calibration has no reason to touch. The key order and line form are the ones documented for AOA.KVC, and the stall check stays covered by the equality.

After that I clear `G_AoaCfg` and load the file again, expecting 150 and 820. This follows the recorded points through to the values a later start would use. I do it after the check that `nCalStep` is back at 1, so loading cannot influence that check. I leave out assertions between the calibration calls, since the moment at which each point reaches the settings is a detail this test has no need to fix.

The three writer calls are now needed three times in one test, so I put them in a small fixture member, `WriteAirFiles`, which runs them through `RunApp` as before. That keeps the set of files the same at each writing, which is exactly where the present test slips. The comment above the test also has to change, because the test now stores other values in between and does not compare the calibration file byte for byte.

@@ -27,11 +27,20 @@
         SysLogOpen();
         GUI_Init();
     }
+    // Writes the three files from the globals as they stand.
+    void WriteAirFiles() {
+        RunApp([] {
+            WriteAirdataFile();
+            WriteAirdataCal();
+            WriteAoaFile();
+        });
+    }
 };
 
 // Sets known values and writes the three files, then checks their text. It clears the globals,
-// loads the files back and checks the values, then rewrites them and compares byte for byte with
-// the first writing.
+// loads the files back and checks the values. Then it writes other values over them and the loaded
+// ones again: AIRDATA.KVD and AOA.KVC must match the first writing byte for byte, and AIRDATA.KVC
+// must hold the changed curve point and then the loaded one.
 TEST_F(AirFilesTest, AirdataFilesAndAoaFileReadBackIdentical) {
     G_InstCfg[kInstAirspeed].nMax = 2000;
     G_InstCfg[kInstAirspeed].nUnits = 1;
@@ -42,11 +51,7 @@
     G_InstCal[kInstAltitude].point[1] = {5000, 20000};
     G_InstCal[kInstAltitude].point[2] = {20000, 5000};
     G_AoaCfg = {120, 870, 55, 1, 12};
-    RunApp([] {
-        WriteAirdataFile();
-        WriteAirdataCal();
-        WriteAoaFile();
-    });
+    WriteAirFiles();
     // The first writing is kept so the rewrite after loading can be compared with it exactly.
     const std::string kvd = Contents("AIRDATA.KVD"), kvc = Contents("AIRDATA.KVC"), aoa = Contents("AOA.KVC");
     EXPECT_NE(kvd.find("AIRSPEED.VNE, 160"), std::string::npos) << kvd;
@@ -70,17 +75,38 @@
     EXPECT_EQ(G_InstCfg[kInstAirspeed].nMax, 2000);
     EXPECT_EQ(G_InstCfg[kInstAirspeed].nUnits, 1);
     EXPECT_EQ(G_InstCfg[kInstAltitude].nShiftAdj, -30);
+    EXPECT_EQ(G_AirspeedCfg.nVs0, 45);
     EXPECT_EQ(G_AirspeedCfg.nVs1, 50);
+    EXPECT_EQ(G_AirspeedCfg.nVfe, 85);
+    EXPECT_EQ(G_AirspeedCfg.nVno, 130);
     EXPECT_EQ(G_AirspeedCfg.nVne, 160);
     EXPECT_EQ(G_InstCal[kInstAltitude].nNumPts, 3);
+    EXPECT_EQ(G_InstCal[kInstAltitude].point[0].nDisplay, -1000);
+    EXPECT_EQ(G_InstCal[kInstAltitude].point[0].nAd, 30000);
+    EXPECT_EQ(G_InstCal[kInstAltitude].point[1].nDisplay, 5000);
+    EXPECT_EQ(G_InstCal[kInstAltitude].point[1].nAd, 20000);
+    EXPECT_EQ(G_InstCal[kInstAltitude].point[2].nDisplay, 20000);
     EXPECT_EQ(G_InstCal[kInstAltitude].point[2].nAd, 5000);
+    EXPECT_EQ(G_AoaCfg.nZeroLift, 120);
     EXPECT_EQ(G_AoaCfg.nStall, 870);
+    EXPECT_EQ(G_AoaCfg.nArmIas, 55);
+    EXPECT_EQ(G_AoaCfg.nEnable, 1);
     EXPECT_EQ(G_AoaCfg.nDeclutter, 12);
-    // Written again, the same bytes.
-    RunApp([] {
-        WriteAirdataFile();
-        WriteAoaFile();
-    });
+    // One other value goes into each file first, so that the last writing cannot pass on text left
+    // from the first.
+    G_AirspeedCfg.nVne = 161;
+    G_InstCal[kInstAltitude].point[2].nAd = 5001;
+    G_AoaCfg.nStall = 871;
+    WriteAirFiles();
+    EXPECT_NE(Contents("AIRDATA.KVD").find("AIRSPEED.VNE, 161"), std::string::npos);
+    EXPECT_NE(Contents("AIRDATA.KVC").find("ALTITUDE.AD_VALUE_3, 5001"), std::string::npos);
+    EXPECT_NE(Contents("AOA.KVC").find("STALL, 871"), std::string::npos);
+    // Written again with the loaded values, the same bytes.
+    G_AirspeedCfg.nVne = 160;
+    G_InstCal[kInstAltitude].point[2].nAd = 5000;
+    G_AoaCfg.nStall = 870;
+    WriteAirFiles();
+    EXPECT_NE(Contents("AIRDATA.KVC").find("ALTITUDE.AD_VALUE_3, 5000"), std::string::npos);
     EXPECT_EQ(Contents("AIRDATA.KVD"), kvd);
     EXPECT_EQ(Contents("AOA.KVC"), aoa);
 }
@@ -150,8 +176,15 @@
     });
     EXPECT_EQ(G_AoaCfg.nZeroLift, 150);
     EXPECT_EQ(G_AoaCfg.nStall, 820);
-    EXPECT_NE(Contents("AOA.KVC").find("STALL, 820"), std::string::npos);
+    // The whole file: both recorded points, and the other three settings as they were.
+    EXPECT_EQ(Contents("AOA.KVC"),
+              "ZERO_LIFT_CRUISE, 150\nSTALL, 820\nARM_AIRSPEED, 50\nAOA_ENABLE, 1\nDECLUTTER_SEGMENT, 10\n");
     EXPECT_EQ(G_Aoa.nCalStep, 1);
+    // The saved points are the ones a later start loads.
+    G_AoaCfg = {};
+    RunApp([] { LoadAoaFile(); });
+    EXPECT_EQ(G_AoaCfg.nZeroLift, 150);
+    EXPECT_EQ(G_AoaCfg.nStall, 820);
 }
 
 }  // namespace
